The opcode tests check stack effects only for hand-picked entries, so an error in any other entry's depth change goes unnoticed. Check the value-stack and index-stack changes across the whole table against what each entry declares, skipping value-stack depth where an entry is unused.

The description at the top of the test file states the limit itself: one walk over the numbers below opcodeCount checks that names are distinct, while hand-written rows compare chosen entries with fixed values. The index-stack checks have the same limit, since they name opPUSH_ELEMENT, opMAKE_INDEX, opCONCAT_ASSIGN_ELEMENT and opASSIGN one by one. An opcode without such a check can get a wrong depth change, and these checks do not notice.

More hand-written rows would help only for the opcodes that someone remembers to add. The table already says what to expect, because cOpcodeInfo carries rule, delta, deltaOther and indexDelta, and the header documents what each cDepthRule means. I therefore walk the table, work out the depth from the documented rule and compare it with opcodeDepthChange. This does not replace the fixed values: if a delta in the table is itself wrong, the walk agrees with it, and only a hand-written expectation can catch that. The two kinds of check complement each other, so the existing ones stay.

Operands 0, 1 and 5 separate the rules. For a byForm entry with delta -1 and deltaOther -3, the expected depths are -1, -3 and -3, so an implementation that recognises only operand 1 as the other form fails at 5. For a popCount entry with delta 1 they are 1, 0 and -4. I pass a callArgs of 2 throughout, which gives -1 for the call rule and 3 for pushVar, and which also shows that fixed, byForm and popCount entries ignore that argument.

Entries with the unused rule are never emitted, and the header promises no depth for them, so the walk skips their value-stack comparison. Their index-stack change is still compared with indexDelta. For opASSIGN the present check expects 0, and the walk adds that this is also the value its entry declares. A null entry has to stop the test before its fields are read, hence an ASSERT_NE. The description at the top should mention the second kind of walk as well.

@@ -2,7 +2,8 @@
  * Pins the opcode tables: mnemonics, effects on the value and index stacks, and the set of
  * operations that must not be run. A walk over the numbers below opcodeCount checks that names are
  * distinct, and numbers outside that range must give null or a question mark. Hand-written rows
- * compare chosen entries with fixed values.
+ * compare chosen entries with fixed values, and another walk compares the stack effects with what
+ * the table entries declare.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(opcodeIndexDepthChange(opASSIGN), 0);
 }
 
+// Covers the entries without a hand-written row: the depth functions must agree with the table.
+TEST(Opcodes, DepthChangesFollowTheDeclaredRule) {
+    const int callArgs = 2;
+    for (int op = 0; op < opcodeCount; ++op) {
+        const cOpcodeInfo* info = opcodeInfo(op);
+        ASSERT_NE(info, nullptr) << op;
+        EXPECT_EQ(opcodeIndexDepthChange(op), int(info->indexDelta)) << opcodeName(op);
+        for (int operand : {0, 1, 5}) {
+            int depth = 0;
+            switch (info->rule) {
+                case cDepthRule::fixed: depth = info->delta; break;
+                case cDepthRule::byForm: depth = operand == 0 ? info->delta : info->deltaOther; break;
+                case cDepthRule::popCount: depth = info->delta - operand; break;
+                case cDepthRule::call: depth = 1 - callArgs; break;
+                case cDepthRule::pushVar: depth = 1 + callArgs; break;
+                case cDepthRule::unused: continue;  // never emitted, so it has no depth to check
+            }
+            EXPECT_EQ(opcodeDepthChange(op, operand, callArgs), depth) << opcodeName(op) << " " << operand;
+        }
+    }
+}
+
 // Compile-time markers, the unused number and the append forms the compiler refuses.
 TEST(Opcodes, NeverExecutedMarkers) {
     for (int op = 0; op < opcodeCount; ++op) {
